The desktop benchmarks time a frame at rest and a frame where the pointer moved, but not one where a window is being dragged, when its outline has to follow the pointer. A slowdown there would go unnoticed. Please add a measurement of a dragged frame, with the drag begun by pressing the window's title bar.

The frame at rest also reports "handed", the frames given to the screen per iteration, while the pointer benchmark reports only time. Both the pointer benchmark and the dragged one should report it too, so a time can be read against the work really done.

The two frame benchmarks here cover opposite ends of the session's frame path. BM_W95FrameAtRest calls tick on an unchanged desktop, and BM_W95FramePointerMoved sets px, calls pointerMoved and presents. A window drag lies beyond both, because the session keeps a Drag with an outline rectangle that has to be drawn along with the pointer. The session header speaks of remembering where the outline and the pointer lay on the last frame, so the drag probably takes its own route through present, and no frame benchmark in these lines times it.

The second gap is the counter. BM_W95FrameAtRest reads pixelGeneration before its loop, subtracts it afterwards and publishes the difference as "handed" with kAvgIterations. BM_W95FramePointerMoved publishes nothing but time. If present ever began to skip frames there, the benchmark would look faster and nothing in its output would explain why. A dragged frame needs the same safeguard, so I want the counter in all three.

Repeating the subtraction and the Counter construction in three functions would invite them to drift apart. Desktop already owns the context whose screen holds the generation, so it is the natural home for two small members: countFrames remembers the current generation, and reportFrames publishes the difference under the existing name. I keep the start explicit instead of taking it in the constructor, because the at-rest and dragged benchmarks do some preparation of their own after it that must not be counted. The remembered generation is a std::uint64_t, as pixelGeneration returns, so I include <cstdint> directly.

For the drag itself there are two ways to set it up. The drag member is public, so I could fill in an id, a grab offset and an outline by hand. That would copy the session's own bookkeeping into the benchmark, and a mistake in it would measure a state that no person can reach. I prefer to open the My Computer window, put the pointer in the horizontal middle of its frame, 10 pixels below the top edge, and call buttonDownAt with the session's own time. The middle should keep clear of whatever sits at the two ends of the title bar.

That choice depends on the 10-pixel offset falling inside the title bar, which I infer from the usual window layout and which still has to be checked by running the benchmark. For that reason the benchmark must not trust it silently. If drag is empty after the press, it calls SkipWithError with a plain message and returns. Otherwise a later change to the window's geometry could turn this into a second pointer benchmark under a misleading name.

Inside the loop I move the pointer in both directions. With step 0 it is at (100, 100), with step 199 at (299, 299), and with step 200 at (300, 100), because the row wraps after 200 steps and the column after 400. A purely sideways move would leave much of the outline's top and bottom edges on the same rows, which would be a kinder case than a real drag. Both ranges stay within the 640 by 480 screen, and consecutive steps never give the same position. One present before counting starts keeps the first drawing of the newly opened window out of the loop.

Take 1000 iterations as an example of the counter. In the at-rest benchmark, a generation that rises by 1 over the loop gives "handed" as 0.001, both with the present arithmetic and with reportFrames, since the difference and the averaging flag are the same. In the pointer benchmark the present code gives no such column at all. With the counter, a rise of 1000 gives 1, and a rise of 500 would give 0.5 and show at once that half the frames were never handed over.

The existing benchmarks keep their names and their timed loops, so earlier timings remain comparable. Reading the generation happens before and after the loop and costs nothing per iteration. The visible differences are one more benchmark in the list and one more counter on the pointer benchmark. The sentence explaining "handed" moves from the at-rest comment to reportFrames, because it now applies to more than one benchmark.

These are measurements and not assertions, so there is no expected time to pin down. What I would look at on a first run is that the dragged benchmark is not skipped and that "handed" is about 1 for both moving cases, while the at-rest value stays close to 0. A dragged value clearly below 1 would mean that some moves produce no frame, and the time would then have to be read with that in mind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "../tests/support/FakeGuestContext.hpp"
 #include "windows95/W95Session.hpp"
@@ -15,19 +16,28 @@
         ctx.screen().enterPixelMode(6, 640, 480, w95Palette(), 4.0 / 3.0);
         s.present();
     }
+
+    // The screen's generation when the counting began.
+    std::uint64_t firstGeneration = 0;
+    // Counts the frames given to the screen from here on.
+    void countFrames() { firstGeneration = ctx.screen().pixelGeneration(); }
+    // Reports them as "handed", the average of an iteration.
+    void reportFrames(benchmark::State& st) {
+        const std::uint64_t handed = ctx.screen().pixelGeneration() - firstGeneration;
+        st.counters["handed"] =
+            benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // A frame of the desktop at rest: nothing changed, so nothing is drawn or handed over, except
-// once a (virtual) minute for the clock. "handed" counts the frames given to the screen.
+// once a (virtual) minute for the clock.
 void BM_W95FrameAtRest(benchmark::State& st) {
     Desktop d;
     d.s.tick(false);
-    const auto generation = d.ctx.screen().pixelGeneration();
+    d.countFrames();
     for (auto _ : st)
         d.s.tick(false);
-    st.counters["handed"] =
-        benchmark::Counter(static_cast<double>(d.ctx.screen().pixelGeneration() - generation),
-                           benchmark::Counter::kAvgIterations);
+    d.reportFrames(st);
 }
 BENCHMARK(BM_W95FrameAtRest);
 
@@ -35,13 +45,43 @@
 void BM_W95FramePointerMoved(benchmark::State& st) {
     Desktop d;
     int step = 0;
+    d.countFrames();
     for (auto _ : st) {
         d.s.px = 100 + (step++ % 400);
         d.s.pointerMoved();
         d.s.present();
     }
+    d.reportFrames(st);
 }
 BENCHMARK(BM_W95FramePointerMoved);
+
+// A frame in which a window was dragged: its outline follows the pointer. The window is taken
+// by its title bar, as a person does it.
+void BM_W95FrameWindowDragged(benchmark::State& st) {
+    Desktop d;
+    d.s.openWindow(W95WinKind::of(W95WinKind::Kind::myComputer));
+    const W95Rect frame = d.s.windows.back().frame;
+    d.s.px = frame.x + frame.w / 2;
+    d.s.py = frame.y + 10;
+    d.s.pointerMoved();
+    d.s.buttonDownAt(d.s.now());
+    if (!d.s.drag) {
+        st.SkipWithError("pressing the title bar began no drag");
+        return;
+    }
+    d.s.present();
+    int moves = 0;
+    d.countFrames();
+    for (auto _ : st) {
+        d.s.px = 100 + (moves % 400);
+        d.s.py = 100 + (moves % 200);
+        ++moves;
+        d.s.pointerMoved();
+        d.s.present();
+    }
+    d.reportFrames(st);
+}
+BENCHMARK(BM_W95FrameWindowDragged);
 
 // A whole render of a busy desktop: two windows, the start menu with a submenu, the clock.
 void BM_W95RenderScene(benchmark::State& st) {
